In the script tests, the check that walks the key table writes out the same member lookup twice for every key kind, once to compare the value and once to record its address. The test for chained product values also builds its two oversized scripts by hand, repeating the same "key holds copies of the next variable" pattern on each line. A slip in one copy is easy to miss and could weaken a check. Please remove this repetition so that each rule is stated once. What the tests verify, including the bounds and expected results, must stay the same.

Two tests here repeat a rule instead of stating it. In the table walk, each case of the switch over `key.kind` evaluates `s.*std::get<...>(key.field)` in an expectation and then evaluates the same expression again to insert its address into `fields`. With four kinds, that makes eight copies of the lookup. In the chained-values test, the `script` lambda and the `closing` string both spell out a `[GeneralInformation]` section by hand, in which each key holds copies of the variable that names the next key.

The repetition matters because the copies have to agree. The `fields` set exists to prove that no two keys write the same member, and that proof only means something if the address inserted belongs to the value just compared. Today that holds because two long expressions happen to match in every case. In the chained scripts, each variable must name the key on the following line. A wrong name would break the multiplication, so the read might no longer pass the bound for the reason the test intends.

For the table walk, I want one local function that takes the key and the expected value, binds the member to a reference, compares through that reference and inserts its address. The comparison and the address then come from the same object by construction. The switch stays and only says which value each kind expects: `<windows>` for text, `C:\WINDOWS` for expanded text, true for a flag and 1 for a number.

The member type can come from the expected value. A lambda with a template parameter `Value` can ask `std::get` for `Value ScriptSettings::*`, which matches the three alternatives of the variant in `ScriptKey`: `std::string`, `bool` and `std::int32_t`. This is why the text cases have to pass a `std::string` and not a bare literal, since a literal would deduce a character array. The header that declares the table already uses `std::span`, so the language level allows such a lambda. `std::visit` would also remove the repetition, but it would accept whichever alternative the table holds. The present `std::get` throws when a kind is paired with a member of another type, and I want to keep that.

The reference must really refer to the record, because a copy would put the address of a temporary into the set. `s` is a const reference to the settings, so `s.*pointer` is a const lvalue of exactly type `Value`, and binding it to `const Value&` creates no temporary. For a flag key that reads 1, the present case checks `EXPECT_TRUE` on the member and inserts its address. The new case compares the same member with `true` and inserts the same address. Only the wording of a failure differs: it points at the shared function, but it still carries `key.key`, so the failing key is named.

For the chained scripts, I want a `chain` function that takes a list of keys and a copy count. It writes the section header, gives every key but the last the repeated variable of its successor, and gives the last key the plain text. `script` then passes the five product keys and appends the `InstallerWindowTitle` line, while `closing` passes three keys after its close-program entry. Merging `script` and `closing` completely would go too far, because one tests a settings title and the other a list entry, and they place the section differently.

One list of names can serve as both keys and variables only if the key names are written in lower case, as the variables already are. The INI reader documents its lookup as lower-cased and trimmed, so `programname=` should be found just as `ProgramName=` is. I leave the variable names exactly as they are written today, so nothing new is assumed about how expansion treats case.

With two copies, the first product line today is `ProgramName=<programversion><programversion>`, and the new text has `programname=<programversion><programversion>` in the same position. The following lines correspond in the same way, so the title still multiplies to 2 × 2 × 2 × 2 = 16 copies. With 12 copies there are still 20736 copies, and the script keeps its length because only letter case changes. The closing script still has two levels of 100 copies, which makes 10000.

Two small things follow from this. `repeat` takes a `const char*` today, but the variable is now assembled as a `std::string`, so a `std::string_view` parameter accepts both that and the literals. The temporary string lives until the call has returned, and `repeat` copies the characters into its own result, so no view dangles. The file should also include `<string>`, `<string_view>` and `<vector>` itself, now that it names these types directly.

No new case is needed, since this changes how the tests are written and not what they cover. What has to remain pinned is the expected value per kind, the distinct addresses, the two refused reads and the chain that stays within the bound. I keep the split between `\x01` and the following `0` in `closing`, because joined literals would let the hex escape swallow the digit.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace installer {
 namespace {
@@ -132,27 +135,27 @@
     // The addresses of the filled fields are collected to prove no two keys write the same member;
     // a shared field would leave the set smaller than the table.
     std::set<const void*> fields;
+    // key.field is a variant of member pointers, and std::get picks the alternative matching the
+    // type of the expected value; it would throw if the table paired a kind with a member of
+    // another type. The reference makes the checked value and the collected address one object.
+    const auto expectField = [&]<typename Value>(const ScriptKey& key, const Value& expected) {
+        const Value& field = s.*std::get<Value ScriptSettings::*>(key.field);
+        EXPECT_EQ(field, expected) << key.key;
+        fields.insert(&field);
+    };
     for (const auto& key : ScriptKeys()) {
-        // key.field is a variant of member pointers, and std::get picks the alternative matching
-        // the kind; it would throw if the table paired a kind with a member of another type.
         switch (key.kind) {
         case ScriptKey::Kind::Text:
-            EXPECT_EQ(s.*std::get<std::string ScriptSettings::*>(key.field), "<windows>")
-                << key.key;
-            fields.insert(&(s.*std::get<std::string ScriptSettings::*>(key.field)));
+            expectField(key, std::string("<windows>"));
             break;
         case ScriptKey::Kind::Expanded:
-            EXPECT_EQ(s.*std::get<std::string ScriptSettings::*>(key.field), "C:\\WINDOWS")
-                << key.key;
-            fields.insert(&(s.*std::get<std::string ScriptSettings::*>(key.field)));
+            expectField(key, std::string("C:\\WINDOWS"));
             break;
         case ScriptKey::Kind::Flag:
-            EXPECT_TRUE(s.*std::get<bool ScriptSettings::*>(key.field)) << key.key;
-            fields.insert(&(s.*std::get<bool ScriptSettings::*>(key.field)));
+            expectField(key, true);
             break;
         case ScriptKey::Kind::Number:
-            EXPECT_EQ(s.*std::get<std::int32_t ScriptSettings::*>(key.field), 1) << key.key;
-            fields.insert(&(s.*std::get<std::int32_t ScriptSettings::*>(key.field)));
+            expectField(key, std::int32_t{1});
             break;
         }
     }
@@ -248,18 +251,26 @@
 // Each product value holds copies of the next one's variable, so expansion multiplies: with c
 // copies per value the title grows to c to the fourth copies of Acme.
 TEST_F(Script, ChainedProductValuesPastTheBoundAreAParseError) {
-    const auto repeat = [](const char* variable, int copies) {
+    const auto repeat = [](std::string_view variable, int copies) {
         std::string text;
         for (int i = 0; i < copies; ++i)
             text += variable;
         return text;
     };
+    // A [GeneralInformation] section in which each key holds copies of the next key's variable and
+    // the last key holds plain text. The keys are in lower case because they also name the
+    // variables.
+    const auto chain = [&](const std::vector<std::string>& keys, int copies) {
+        std::string text = "[GeneralInformation]\r\n";
+        for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+            text += keys[i] + "=" + repeat("<" + keys[i + 1] + ">", copies) + "\r\n";
+        return text + keys.back() + "=Acme\r\n";
+    };
     const auto script = [&](int copies) {
-        return "[GeneralInformation]\r\nProgramName=" + repeat("<programversion>", copies) +
-               "\r\nProgramVersion=" + repeat("<companyname>", copies) +
-               "\r\nCompanyName=" + repeat("<programwebsite>", copies) +
-               "\r\nProgramWebsite=" + repeat("<supportemail>", copies) +
-               "\r\nSupportEmail=Acme\r\nInstallerWindowTitle=<programname>\r\n";
+        return chain({"programname", "programversion", "companyname", "programwebsite",
+                      "supportemail"},
+                     copies) +
+               "InstallerWindowTitle=<programname>\r\n";
     };
     // A dozen copies per value: about 1.8 KB of script, 20736 copies of "Acme" in the title.
     ScriptSettingsRecord().programName = "before";
@@ -272,10 +283,8 @@
     // The same bound covers list entries: one close-program title that would expand to 100 × 100 =
     // 10000 copies of Acme also fails the read.
     const std::string closing = "[CloseExistingPrograms]\r\n1=<programname>\x01"
-                                "0\r\n[GeneralInformation]\r\nProgramName=" +
-                                repeat("<companyname>", 100) +
-                                "\r\nCompanyName=" + repeat("<supportemail>", 100) +
-                                "\r\nSupportEmail=Acme\r\n";
+                                "0\r\n" +
+                                chain({"programname", "companyname", "supportemail"}, 100);
     EXPECT_EQ(ReadScript(closing), 0);
 
     // Chaining within the bound still works as before.
